When chafa exits with an error, the import shows whatever the program wrote to its error output. If it wrote nothing, or only white space, the message is blank and nobody can tell which conversion went wrong. If it wrote a great deal, the whole output ends up in one error message, which no screen can show usefully. A silent failure should say that there was no error output, and name the size, colour mode and kind of pass. Very long error output should be shortened, keeping its beginning and end and saying how much is missing. Short error output must still come through unchanged.

The branch for a failed exit in run_chafa passes core::lossy_utf8(ran->err) straight to failed(). Whatever the child wrote to its error output therefore becomes the whole text of the ChafaFailed error. That works well in the ordinary case, where the program prints a line or two and stops. It serves the reader badly at both ends of the range: when there is nothing to show, and when there is far too much.

The silent case is the worse one. A child that is killed from outside, or that crashes before it prints anything, exits without zero and leaves ran->err empty. None of the three flags is set, so the code reaches the failed exit and builds an error whose text is the empty string. An output that holds just a newline is no better, since it displays as a blank line. The neighbouring branches all say something concrete, such as the time limit or kChafaStreamLimit, so this is the one outcome here that can reach the user without a word of explanation.

The long case follows from how the streams are bounded. The flooded branch rejects a run only once a stream passes kChafaStreamLimit, and that limit is sized for captured output, not for a message. A converter that repeats a warning many times and then fails below that bound hands all of it to the error. The error text needs a much smaller limit of its own, and lowering kChafaStreamLimit is not the answer, because the same limit governs the picture on standard output.

For the silent case I want the message to identify the run. The import calls run_chafa twice with the same size, once for the full pass and once for the foreground pass, so a bare "failed" would leave open which of them went wrong. The parameters of run_chafa already hold what is needed: columns, rows, mode and foreground_only. render::key gives the mode a stable name. An exit code would be welcome too, but ConverterRun carries only exited_zero, so I do not promise one. I also decide against falling back to ran->out, because it may hold half a picture full of escape sequences.

With 20 columns, 8 rows, OutputColorMode::Ansi16, a foreground pass and an empty ran->err, the present line yields the empty text. The new text is "exited with an error and no error output (20x8 cells, ansi16, foreground pass)". The same message appears when ran->err is a lone newline, because the check treats spaces, tabs, line breaks, vertical tabs and form feeds as blank. Bytes that are not valid UTF-8 do not count as blank, so they still go through lossy_utf8 and appear as replacement characters.

For the long case I keep the beginning and the end. The first lines often name the original fault and the last ones the reason for giving up, so cutting from one side alone would probably lose something useful. The limit is 4096 bytes of kept text, 1024 of them from the end. Take 10000 letters "a" on the error output: today the error holds all 10000 bytes. With the change it holds the first 3072, a line reading "[5904 bytes left out]", and the last 1024. The marker comes on top of the 4096 bytes, so the limit applies to the converter's own text and not to the finished string.

The cut must not split a character, or the result would no longer be the well-formed text that lossy_utf8 produces. The end of the first part moves back to the start of a character, and the beginning of the last part moves forward to one. Moving both away from the middle means that the two parts cannot meet, so the marker never reports 0 bytes. With 3333 three-byte characters, 9999 bytes in total, the last part would begin at byte 8975, inside a character. It begins at 8976 instead and keeps 1023 bytes.

Non-blank output of up to 4096 bytes after the UTF-8 repair comes back exactly as it does now, including a trailing newline. I leave that newline alone on purpose, because trimming would alter every ordinary message and something may compare those texts exactly. Cancellation, timeout and flooding are still tested first, so their results do not move. The comment at the top of the file should mention what a failed exit now carries.

Tests should use a stand-in converter that exits with an error. One case prints nothing and expects the full description, and a second prints only a newline and expects the same. A short message must arrive byte for byte. Output of exactly 4096 bytes should stay whole, while 4097 bytes should show a marker. A long run of multi-byte characters should still pass is_valid_utf8 after the cut.

@@ -1,8 +1,10 @@
 /*
  * Gets a sprite from a PNG by running the external converter and parsing the ANSI text it prints.
  * The argument list is built first, run_converter runs the child process, and its outcome becomes
- * either one error kind or a parsed sprite. The quoting helper is not called on that path here;
- * the Windows side of run_converter uses it to join the arguments into one command line.
+ * either one error kind or a parsed sprite. A failed exit carries the child's error output, cut in
+ * the middle when it is long, or a description of the run when the child printed none. The quoting
+ * helper is not called on that path here; the Windows side of run_converter uses it to join the
+ * arguments into one command line.
  */
 #include "qartore/sprite_import/chafa.hpp"
 
@@ -14,11 +16,45 @@
 namespace qartore::sprite_import {
 namespace {
 
+// The most bytes of a failed exit's error output that its error keeps. The bound on the captured
+// stream is made for pictures and lies far above what a message can usefully show.
+constexpr std::size_t kErrorTextLimit = 4096;
+// The part of those bytes taken from the end of the output, where the last fault is named.
+constexpr std::size_t kErrorTextTail = 1024;
+
 SpriteImportError failed(std::string text) { return SpriteImportError{SpriteImportError::ChafaFailed{std::move(text)}}; }
+
+// Whether the byte is inside a UTF-8 character rather than at its start.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text past kErrorTextLimit without its middle, and a line that says how much is gone; any other
+// text as it is. The text must be well-formed UTF-8, and both parts stay so.
+std::string shortened(std::string text) {
+  if (text.size() <= kErrorTextLimit) return text;
+  // Both cuts move away from the middle, so the parts never meet and at least one byte is left out.
+  std::size_t head_end = kErrorTextLimit - kErrorTextTail;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kErrorTextTail;
+  while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+  const std::string_view whole = text;
+  return fmt::format("{}\n[{} bytes left out]\n{}", whole.substr(0, head_end), tail_begin - head_end,
+                     whole.substr(tail_begin));
+}
 
 // Counts in fractional seconds, so a limit of 1500 ms reads as 1.5 rather than being cut to 1.
 std::string seconds_text(std::chrono::milliseconds limit) {
   return fmt::format("{}", std::chrono::duration<double>(limit).count());
+}
+
+// What the error of a failed exit says: the child's own error output, or, when that is blank,
+// which conversion it was, since one import runs several that differ only in these values.
+std::string failed_exit_text(std::string_view err, std::int32_t columns, std::int32_t rows,
+                             render::OutputColorMode mode, bool foreground_only) {
+  if (err.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) {
+    return fmt::format("exited with an error and no error output ({}x{} cells, {}, {} pass)", columns, rows,
+                       render::key(mode), foreground_only ? "foreground" : "full");
+  }
+  return shortened(core::lossy_utf8(err));
 }
 
 }  // namespace
@@ -75,7 +111,9 @@
   if (ran->cancelled) return std::unexpected(SpriteImportError{SpriteImportError::Cancelled{}});
   if (ran->timed_out) return std::unexpected(failed(fmt::format("timed out after {}s", seconds_text(time_limit))));
   if (ran->flooded) return std::unexpected(failed(fmt::format("output larger than {} bytes", kChafaStreamLimit)));
-  if (!ran->exited_zero) return std::unexpected(failed(core::lossy_utf8(ran->err)));
+  if (!ran->exited_zero) {
+    return std::unexpected(failed(failed_exit_text(ran->err, columns, rows, mode, foreground_only)));
+  }
   auto sprite = render::Sprite::from_ansi(core::lossy_utf8(ran->out));
   if (!sprite) return std::unexpected(SpriteImportError{SpriteImportError::ChafaParse{sprite.error()}});
   return std::move(*sprite);
